When a control is disabled while a touch is down, nobody hears that the touch is over. A handler that started something on touch down is left waiting, and a touch whose tracking hook declined it is not dropped. Disabling a control in mid-touch should end the held touch as a cancel: the cancel hook runs if tracking was on, the highlight clears, and handlers get `ControlEventTouchCancel`, with a null event. If a tracking hook itself disables the control, no touch-down or drag events should follow for that touch.

`setEnabled(false)` has a branch for a touch in progress, but it only resets fields: `m_tracking`, `m_trackingTouch` and `m_highlighted`. Neither `cancelTrackingWithEvent` nor any control event goes out. A handler that starts work on `ControlEventTouchDown` and stops it on a touch-up or cancel therefore never gets its closing event, because the control has already forgotten the touch. A subclass that sets up state in `beginTrackingWithTouch` has the same problem with its hooks.

The branch is also guarded by the wrong field. The comment in `touchesBegan` says that when the begin hook returns false, the touch is kept and its events are still sent. In that situation `m_tracking` is false while `m_trackingTouch` is set, so the branch is skipped. The disabled control keeps both the touch and its highlight. The question to ask is whether a touch is held, so the test has to be on `m_trackingTouch`.

I reuse the existing cancel vocabulary instead of inventing a new signal. `ControlEventTouchCancel` and `cancelTrackingWithEvent` already mean that a touch ended without an action. A touch-up outside would be misleading, since the finger is still down. `setEnabled` has no `Event` to pass, so both the hook and the handlers get null. Handlers should already cope with that, because the event parameter of `sendActionsForControlEvents` defaults to `nullptr`. Overrides of `cancelTrackingWithEvent` still have to be checked for an unguarded dereference.

Order matters inside `setEnabled`. I clear `m_trackingTouch` first, so a nested call cannot cancel the same touch twice, and then run the hook while `m_tracking` is still true. The remaining fields are reset next, `stateDidChange` runs once for the combined change, and the event goes last so that handlers see the control at rest. Because this setter now runs foreign code and touches members afterwards, it also has to hold a shared pointer to the control for the duration of the call.

The hooks can disable the control themselves. `Slider` sends `ControlEventValueChanged`, probably from its tracking hooks, and a handler may react by disabling it. Today `touchesMoved` assigns the hook's result straight to `m_tracking`, so a hook that disables the control and returns true turns tracking back on with no touch behind it, and the drag event still goes out. With the change, the result goes into a local, and the function returns if `m_trackingTouch` has become null.

In `touchesBegan` the touch is currently stored before the hook runs. If I left it so, disabling inside the hook would send a cancel for a touch that was never announced. Storing the touch after the hook avoids that: a disabled control does not take the touch, stays unhighlighted and sends no touch down. If the hook returned true, the cancel hook follows, so the subclass can undo its setup.

Take a control with a handler for `ControlEventAllEvents` and a begin hook that returns true. A touch goes down and `setEnabled(false)` follows: the handler gets value 1 for the touch down and nothing for the disabling today, and afterwards it also gets `ControlEventTouchCancel`, value 256. If the begin hook returns false instead, `isHighlighted()` stays true after disabling today. With the change it is false, the same cancel event arrives, and the cancel hook is not called because tracking was off.

Tests should pin down both of those cases, a single `stateDidChange` for the disabling, and a continue hook that disables the control: one cancel, no drag, and `isTracking()` false. Disabling a control with no held touch must stay silent, which matters for routine refreshes such as `m_forward->setEnabled(forward > 0)`. One ordering effect remains: if a touch-down handler disables the control, the cancel is sent from inside that round, so a later handler registered for both events sees the cancel before the touch down. Deferring the cancel would need extra state in the class, and I do not think it is worth that.

@@ -3,6 +3,7 @@
  * one touch as m_trackingTouch; moves, ends and cancels that do not include it are ignored. For
  * that touch each step updates the highlight, calls the tracking hook while m_tracking is true,
  * and then sends the events. The state setters call stateDidChange only on a real change.
+ * Disabling the control while it holds a touch ends that touch as a cancel does.
  */
 #include "platform/uikit/Control.h"
 
@@ -56,15 +57,24 @@
     if (m_enabled == enabled)
         return;
     m_enabled = enabled;
-    // Disabling in mid-touch forgets the touch, so its later moves and its end do nothing. The
+    // The cancel hook may lead to handlers that remove this control from its superview.
+    std::shared_ptr<View> keep = weak_from_this().lock();
+    // Disabling in mid-touch cancels the touch, so its later moves and its end do nothing. The
     // highlight is cleared directly rather than through setHighlighted, so that stateDidChange
     // runs once for both changes.
-    if (!enabled && m_tracking) {
+    const bool cancelsTouch = !enabled && m_trackingTouch;
+    if (cancelsTouch) {
+        m_trackingTouch = nullptr;
+        if (m_tracking)
+            cancelTrackingWithEvent(nullptr);
         m_tracking = false;
-        m_trackingTouch = nullptr;
+        m_touchInside = false;
         m_highlighted = false;
     }
     stateDidChange();
+    // Sent last, so handlers see the control at rest. No input event stands behind this cancel.
+    if (cancelsTouch)
+        sendActionsForControlEvents(ControlEventTouchCancel);
 }
 
 void Control::setSelected(bool selected)
@@ -119,11 +129,19 @@
         return;
     }
     Touch *touch = touches.first();
-    m_trackingTouch = touch;
     m_touchInside = true;
     // If the hook returns false, the later tracking hooks are skipped, but the touch is kept and
     // its events are still sent.
-    m_tracking = beginTrackingWithTouch(touch, &event);
+    const bool tracks = beginTrackingWithTouch(touch, &event);
+    // A hook that disabled the control leaves the touch untaken: no highlight and no events.
+    if (!m_enabled) {
+        m_touchInside = false;
+        if (tracks)
+            cancelTrackingWithEvent(&event);
+        return;
+    }
+    m_trackingTouch = touch;
+    m_tracking = tracks;
     setHighlighted(true);
     ControlEvents events = ControlEventTouchDown;
     if (touch->tapCount() > 1)
@@ -139,8 +157,13 @@
     const bool wasInside = m_touchInside;
     m_touchInside = inside;
     setHighlighted(inside);
-    if (m_tracking)
-        m_tracking = continueTrackingWithTouch(m_trackingTouch, &event);
+    if (m_tracking) {
+        const bool tracks = continueTrackingWithTouch(m_trackingTouch, &event);
+        // The hook may have disabled the control, which cancels the touch; no drag follows that.
+        if (!m_trackingTouch)
+            return;
+        m_tracking = tracks;
+    }
     ControlEvents events = inside ? ControlEventTouchDragInside : ControlEventTouchDragOutside;
     // Enter and exit mark crossings only: the move that leaves sends drag outside with drag exit,
     // the next one outside sends drag outside alone.
